Some capture filter tests cover several cases in one test body. In the encoder-board test and the failed-edit test, the first case whose filter does not open ends the whole test, so the remaining cases never run. Later cases also run on a board that earlier ones have already used. The two create failures share one test too. I want each of these cases run and reported on its own, under a readable name and on a freshly started board. They should also show that a filter opens normally again once the injected fault is gone. No existing check may be lost.

The encoder-board test starts one board and walks through four filters in a loop: video, virtual video, audio and virtual audio. The body of that loop uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion in gtest returns from the whole test function, not from the current iteration. A failure in one filter therefore decides whether the filters after it are examined at all.

Take a driver in which only virtual video fails to open. Today the plain video case passes, `Open` with n = 1 on `KSCATEGORY_VIDEO` fails its `ASSERT_EQ`, and the test ends. Both audio cases stay unexamined, and the report does not say so. With one test per filter, the virtual video tests fail, while the video, audio and virtual audio tests still run and give their own answers.

The report is also ambiguous when it does point at a case. The loop traces `c.kind`, which is 0 for plain video and 0 for plain audio, so a failure under trace 0 could belong to either filter. Only the virtual filters, with kinds 10 and 11, can be told apart. Naming the cases Video, VirtualVideo, Audio and VirtualAudio removes the doubt.

The shared board is the second problem. Each iteration sets `m_nCloneFilters` to 7 and closes a filter, which writes the settings back, and nothing undoes that before the next case. Only the first case therefore sees the board as it was started. This probably does no harm on the encoder board, but it makes the later cases depend on what the earlier ones did, and a test should not carry that dependence.

Replacing the fatal assertions with `EXPECT_EQ` and a `continue` would keep the loop going. It would leave the shared board in place, though, and all four filters would still be one entry in the test listing. A value-parameterised fixture solves both problems, because gtest constructs the fixture and runs `SetUp` for every case, and each case can be selected by its own name. Deriving that fixture from `CaptureFilterTest` keeps the `StartBoard` that holds the monitor.

For the names I give each case struct a `name` member and a `PrintTo` overload, and I pass `::testing::PrintToStringParamName` to the instantiation. The same overload then serves the test name and the parameter value in failure messages. Without it, gtest would print the raw bytes of the struct, including a pointer. The names have to consist of letters and digits, which is why they contain no spaces.

The encoder body really checks two things: what create puts in the `FilterContext`, and what close writes and frees. I split it along that line, so a wrong `nKind` and a missing settings save no longer share one result. The first test keeps all the context checks and the comparison with the factory's descriptor. The second keeps the deletion of the stored value and the count of 7, because together they prove that close wrote the value read back.

The pool accounting in the close test can be a little stricter. At present the count of live `QZVK` blocks is taken after the open, and close must bring it down by one. I take it before the open instead and require one more block after create and the starting count after close. If the count is 0 before the open, today's check sees 1 and then 0, whereas the new checks state 0, 1 and 0. The drop of one at close is still pinned, and so is the single block create allocates.

The two create failures sit in one test and share one final look at the block count. If that count is off, the message does not say whether the failed allocation or the missing device context leaked. The assertions there are not fatal, so nothing is skipped, but the cause is hidden. I make them two tests, each with its own board and its own count.

Neither failure is followed by an ordinary open today. That matters, since a create that fails part of the way could leave something behind that only the next create runs into. Each of the two tests therefore opens the same filter again, expects `STATUS_SUCCESS`, and expects exactly one block more than before. In the allocation case I call `pk::ClearPoolFaults` first, so the retry does not rely on the injected fault having used itself up. In the other case the restored `ksDevice->Context` is all that is needed.

The failed-edit test has the same shape as the encoder test, with fatal assertions inside a loop over two cases. If create failed when the first KS edit fails, the case for the second edit would never run. It becomes a parameterised test with the cases FilterEdit and PinEdit, and the existing checks stay as they are: the descriptor differs from the factory's only when `filterCopied` is true, and the pins remain the factory's and outside the bag.

Here too I want the recovery pinned down. After the close and `ks::ClearKsFaults`, the test opens the filter once more and expects both the descriptor and its pin descriptors in the object bag. For FilterEdit, the first open leaves the factory descriptor in place and the second has its own copies. For PinEdit, the first open has a filter copy with the factory's pins, and the second has both copies. I do not check a range count there, because it may depend on settings this test does not make.

The cost is more board starts: eight for the encoder filters instead of one, and two each for the create failures and the failed edits instead of one. Since these boards are simulated, I consider that acceptable for independent results. Anyone who selects the old test names in a filter has to use the new ones, and I have to check whether any script does so.

Apart from the test bodies, the only new requirement is `<ostream>` for the `PrintTo` overloads. The parameterised fixtures come from gtest, which these tests already use, and the driver is not touched. The listing should then show eight encoder tests, two failed-edit tests and two create-failure tests, with each expectation on a result or count at least as strict as before.

@@ -1,6 +1,7 @@
 // Capture filter create and close: what a reference GUID names, the channel-index mapping
 // by board, the descriptor edits of the edit-list boards, and the settings save at close.
 #include <cstring>
+#include <ostream>
 
 #include "tests/driver/streaming/streaming_fixture.h"
 
@@ -154,52 +155,66 @@
 
 // Setting CustomVirtualCaptureDeviceProperty gives each category a second filter, the virtual one,
 // opened here as n = 1 with kind 10 for video and 11 for audio. The plain filters keep kind 0.
-TEST_F(CaptureFilterTest, EncoderBoardFiltersAndSettingsSaveAtClose) {
+// Each filter is a test of its own, on a board started for it.
+struct EncoderFilterCase {
+  const char* name;  // names the test: letters and digits only
+  const GUID* category;
+  size_t n;
+  ULONG kind;
+};
+void PrintTo(const EncoderFilterCase& c, std::ostream* os) { *os << c.name; }
+
+class EncoderFilterTest : public CaptureFilterTest, public ::testing::WithParamInterface<EncoderFilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, EncoderFilterTest,
+                         ::testing::Values(EncoderFilterCase{"Video", &KSCATEGORY_VIDEO, 0, 0},
+                                           EncoderFilterCase{"VirtualVideo", &KSCATEGORY_VIDEO, 1, 10},
+                                           EncoderFilterCase{"Audio", &KSCATEGORY_AUDIO, 0, 0},
+                                           EncoderFilterCase{"VirtualAudio", &KSCATEGORY_AUDIO, 1, 11}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EncoderFilterTest, CreateFillsTheContext) {
   StartBoard(Kind(BOARD_KIND_ENCODER), {{u"CustomVirtualCaptureDeviceProperty", 1}});
-  struct Case {
-    const GUID* category;
-    size_t n;
-    ULONG kind;
-  };
-  // Video, virtual video; audio, virtual audio.
-  const Case cases[] = {
-      {&KSCATEGORY_VIDEO, 0, 0}, {&KSCATEGORY_VIDEO, 1, 10}, {&KSCATEGORY_AUDIO, 0, 0}, {&KSCATEGORY_AUDIO, 1, 11}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    HANDLE h = nullptr;
-    PKSFILTER f = nullptr;
-    ASSERT_EQ(Open(*c.category, c.n, &h, &f), STATUS_SUCCESS);
-    ASSERT_NE(f, nullptr);
-    FilterContext* ctx = Ctx(f);
-    EXPECT_EQ(ctx->nChannel, 0u);
-    EXPECT_EQ(ctx->nKind, c.kind);
-    EXPECT_EQ(ctx->nStreamIndex, 0u);
-    EXPECT_EQ(ctx->pKsFilter, f);
-    EXPECT_EQ(ctx->pKsDevice, harness->Device(0));
-    // The encoder board is not on the edit list: the filter keeps the factory's descriptor.
-    EXPECT_EQ(f->Descriptor, client->ListFilters(*c.category)[c.n].Descriptor);
-
-    // Close writes the settings back.
-    pk::RegistryDeleteValue(key, u"CustomCloneFiltersProperty");
-    // The stored value was deleted just above and the count set to 7, so the 7 read back after
-    // close can only have been written by close.
-    Dev()->m_nCloneFilters.Store(7u);
-    // The live block count for the filter context tag is taken before close, and close must free
-    // exactly one block.
-    const int64_t contexts = pk::PoolStats(MakePoolTag("QZVK")).liveBlocks;
-    ASSERT_EQ(client->Close(h), STATUS_SUCCESS);
-    auto saved = pk::RegistryGetValue(key, u"CustomCloneFiltersProperty");
-    ASSERT_TRUE(saved.has_value());
-    ULONG word = 0;
-    // Only the first ULONG of the stored value is compared with the clone count.
-    std::memcpy(&word, saved->data.data(), sizeof(word));
-    EXPECT_EQ(word, 7u);
-    EXPECT_EQ(pk::PoolStats(MakePoolTag("QZVK")).liveBlocks, contexts - 1);
-  }
-}
-
-// Both failure paths must leave the count of live context blocks as it was before the first open.
-TEST_F(CaptureFilterTest, CreateFailures) {
+  const EncoderFilterCase& c = GetParam();
+  HANDLE h = nullptr;
+  PKSFILTER f = nullptr;
+  ASSERT_EQ(Open(*c.category, c.n, &h, &f), STATUS_SUCCESS);
+  ASSERT_NE(f, nullptr);
+  FilterContext* ctx = Ctx(f);
+  EXPECT_EQ(ctx->nChannel, 0u);
+  EXPECT_EQ(ctx->nKind, c.kind);
+  EXPECT_EQ(ctx->nStreamIndex, 0u);
+  EXPECT_EQ(ctx->pKsFilter, f);
+  EXPECT_EQ(ctx->pKsDevice, harness->Device(0));
+  // The encoder board is not on the edit list: the filter keeps the factory's descriptor.
+  EXPECT_EQ(f->Descriptor, client->ListFilters(*c.category)[c.n].Descriptor);
+}
+
+// Close writes the settings back and frees the one context block create allocated.
+TEST_P(EncoderFilterTest, CloseSavesTheSettings) {
+  StartBoard(Kind(BOARD_KIND_ENCODER), {{u"CustomVirtualCaptureDeviceProperty", 1}});
+  const EncoderFilterCase& c = GetParam();
+  const int64_t contexts = pk::PoolStats(MakePoolTag("QZVK")).liveBlocks;
+  HANDLE h = nullptr;
+  ASSERT_EQ(Open(*c.category, c.n, &h), STATUS_SUCCESS);
+  EXPECT_EQ(pk::PoolStats(MakePoolTag("QZVK")).liveBlocks, contexts + 1);
+  // The stored value is deleted and the count set to 7, so the 7 read back after close can only
+  // have been written by close.
+  pk::RegistryDeleteValue(key, u"CustomCloneFiltersProperty");
+  Dev()->m_nCloneFilters.Store(7u);
+  ASSERT_EQ(client->Close(h), STATUS_SUCCESS);
+  EXPECT_EQ(pk::PoolStats(MakePoolTag("QZVK")).liveBlocks, contexts);
+  auto saved = pk::RegistryGetValue(key, u"CustomCloneFiltersProperty");
+  ASSERT_TRUE(saved.has_value());
+  ULONG word = 0;
+  // Only the first ULONG of the stored value is compared with the clone count.
+  std::memcpy(&word, saved->data.data(), sizeof(word));
+  EXPECT_EQ(word, 7u);
+}
+
+// A create that fails must leave the count of live context blocks as it was, and the same filter
+// must open once the fault is gone.
+TEST_F(CaptureFilterTest, CreateWithoutContextMemory) {
   StartBoard(Kind(BOARD_KIND_ENCODER));
   const int64_t contexts = pk::PoolStats(MakePoolTag("QZVK")).liveBlocks;
   HANDLE h = nullptr;
@@ -207,7 +222,17 @@
   // STATUS_INSUFFICIENT_RESOURCES.
   pk::FailNthAllocation(1, MakePoolTag("QZVK"));
   EXPECT_EQ(Open(KSCATEGORY_VIDEO, 0, &h), STATUS_INSUFFICIENT_RESOURCES);
-  // A KS device without a device object.
+  EXPECT_EQ(pk::PoolStats(MakePoolTag("QZVK")).liveBlocks, contexts);
+  pk::ClearPoolFaults();
+  EXPECT_EQ(Open(KSCATEGORY_VIDEO, 0, &h), STATUS_SUCCESS);
+  EXPECT_EQ(pk::PoolStats(MakePoolTag("QZVK")).liveBlocks, contexts + 1);
+}
+
+// The same for a KS device without a device object.
+TEST_F(CaptureFilterTest, CreateWithoutADevice) {
+  StartBoard(Kind(BOARD_KIND_ENCODER));
+  const int64_t contexts = pk::PoolStats(MakePoolTag("QZVK")).liveBlocks;
+  HANDLE h = nullptr;
   PKSDEVICE ksDevice = harness->Device(0);
   PVOID own = ksDevice->Context;
   // With no device context, create returns STATUS_DEVICE_NOT_CONNECTED. The context is put back
@@ -216,6 +241,8 @@
   EXPECT_EQ(Open(KSCATEGORY_VIDEO, 0, &h), STATUS_DEVICE_NOT_CONNECTED);
   ksDevice->Context = own;
   EXPECT_EQ(pk::PoolStats(MakePoolTag("QZVK")).liveBlocks, contexts);
+  EXPECT_EQ(Open(KSCATEGORY_VIDEO, 0, &h), STATUS_SUCCESS);
+  EXPECT_EQ(pk::PoolStats(MakePoolTag("QZVK")).liveBlocks, contexts + 1);
 }
 
 // On an edit-list board, each filter gets its own descriptor and pin descriptors, both in its
@@ -270,28 +297,38 @@
 // When one of the filter's KS edits fails, create still succeeds. Failing the first edit leaves
 // the factory descriptor in place. Failing the second keeps the filter copy but leaves the pins
 // the factory's, with nothing placed in the bag.
-TEST_F(CaptureFilterTest, FailedEditStopsTheEditsButNotCreate) {
+struct FailedEditCase {
+  const char* name;  // names the test: letters and digits only
+  uint64_t failing;  // which edit of the filter fails
+  bool filterCopied;
+};
+void PrintTo(const FailedEditCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedEditTest : public CaptureFilterTest, public ::testing::WithParamInterface<FailedEditCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Edits, FailedEditTest,
+                         ::testing::Values(FailedEditCase{"FilterEdit", 1, false}, FailedEditCase{"PinEdit", 2, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedEditTest, StopsTheEditsButNotCreate) {
   StartBoard(Kind(BOARD_KIND_D), {{u"CustomCloneFiltersProperty", 2}});
   const KSFILTER_DESCRIPTOR* factory = client->ListFilters(KSCATEGORY_VIDEO)[0].Descriptor;
-  struct Case {
-    uint64_t failing;  // which edit of the filter fails
-    bool filterCopied;
-  };
-  for (const Case& c : {Case{1, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.failing);
-    ks::FailNthKsEdit(c.failing);
-    HANDLE h = nullptr;
-    PKSFILTER f = nullptr;
-    ASSERT_EQ(Open(KSCATEGORY_VIDEO, 0, &h, &f), STATUS_SUCCESS);
-    // The descriptor differs from the factory's only when the filter copy itself succeeded.
-    EXPECT_EQ(f->Descriptor != factory, c.filterCopied);
-    // The pins stayed the template's, and nothing was written into it.
-    EXPECT_EQ(f->Descriptor->PinDescriptors, factory->PinDescriptors);
-    EXPECT_FALSE(ks::ObjectBagContains(f->Bag, f->Descriptor->PinDescriptors));
-    ASSERT_EQ(client->Close(h), STATUS_SUCCESS);
-    // The injected fault is cleared before the next case arms its own.
-    ks::ClearKsFaults();
-  }
+  const FailedEditCase& c = GetParam();
+  ks::FailNthKsEdit(c.failing);
+  HANDLE h = nullptr;
+  PKSFILTER f = nullptr;
+  ASSERT_EQ(Open(KSCATEGORY_VIDEO, 0, &h, &f), STATUS_SUCCESS);
+  // The descriptor differs from the factory's only when the filter copy itself succeeded.
+  EXPECT_EQ(f->Descriptor != factory, c.filterCopied);
+  // The pins stayed the template's, and nothing was written into it.
+  EXPECT_EQ(f->Descriptor->PinDescriptors, factory->PinDescriptors);
+  EXPECT_FALSE(ks::ObjectBagContains(f->Bag, f->Descriptor->PinDescriptors));
+  ASSERT_EQ(client->Close(h), STATUS_SUCCESS);
+  // With the injected fault cleared, the next open of the same filter makes both copies.
+  ks::ClearKsFaults();
+  ASSERT_EQ(Open(KSCATEGORY_VIDEO, 0, &h, &f), STATUS_SUCCESS);
+  EXPECT_TRUE(ks::ObjectBagContains(f->Bag, f->Descriptor));
+  EXPECT_TRUE(ks::ObjectBagContains(f->Bag, f->Descriptor->PinDescriptors));
 }
 
 }  // namespace
